Reading the option file is hard to follow. One nested loop translates DOS text mode (CR LF, Ctrl-Z), cuts lines into fetches and fills the parameter table, while opening the file, the error for a failed open and closing it sit in `collect_parameters`.

Restructure this so that the text-mode rules stand in one place, apart from the fetch loop, and so that the option file is opened, read and closed in one place. This is a pure restructuring: the same files must give the same parameters, and a file that cannot be opened must give the same message.

`read_option_file` has two nested loops. The outer one runs until the file ends or the table holds `MAX_PARAMS` entries, and the inner one fills `piece` with up to `LISTING_LINE_LIMIT - 1` characters. In the middle of the inner loop sits the DOS text-mode translation: on a CR it reads one character ahead, turns CR LF into a newline, and otherwise pushes the extra character back. Ctrl-Z is handled a few lines later, in the same condition as `EOF`. Whoever wants to check one of these rules has to keep both loops and the `at_end` flag in mind.

The life of the stream is also split. `collect_parameters` opens the file, reports a failed open, hands the `std::FILE*` over and closes it afterwards. Its real job is to put the option file's words before the command line's arguments, and the stream handling gets in the way of seeing that. Nothing there uses the stream for any other purpose, so the function only needs to pass on the name that follows the `@`.

The cleanest cut is at the character level. I add a helper, `next_text_char`, that returns the next character as text mode gives it, or `EOF` at the end. It returns `EOF` for Ctrl-Z, a newline for CR LF, and a plain CR when anything else follows. The fetch loop then asks for a character, stops on `EOF`, and otherwise appends. Its length limit and its stop at a newline stay as they are, because they belong to the fetch and not to text mode.

I could also move the fetch of one piece into its own function, but once the translation is gone the inner loop is short enough to read in place. Reading the whole file into a string and translating it there would be another way, but it would read past the point where the present loop stops when the table is full or Ctrl-Z appears. Keeping `getc_unlocked` with a single `ungetc` preserves the way the file is consumed, and one character of pushback is all that this rule needs.

One detail of the helper deserves a comment. A Ctrl-Z is reported as `EOF`, but the stream itself is not at its end then, so another call would return the bytes behind the Ctrl-Z. This is harmless here: the loop sets `at_end` on the first `EOF`, adds the words of the last piece and never asks again. A struct that remembers the end would make the helper safe for repeated calls, but with one caller that state would only duplicate `at_end`.

Take a file with the bytes `a`, CR, LF, `b`, Ctrl-Z, `c`. Under the present lines the first piece is `a` plus a newline, and the second is `b`, because the Ctrl-Z sets `at_end` and breaks out. The table gets `a` and `b`, and `c` is not read. Under the new lines the helper returns `a`, newline, `b` and `EOF`, so the pieces and the two parameters are the same.

The CR cases need the most care. For `x`, CR, CR, LF, the first CR sees another CR, pushes it back and stays a CR; the second one then joins the LF into a newline. The piece is `x`, CR, newline both today and afterwards. For a file that ends in `x`, CR, the look-ahead gives `EOF`, nothing is pushed back, the CR is appended, and the next read gives `EOF` again. A CR directly before Ctrl-Z is likewise kept, since the Ctrl-Z is pushed back and ends the text on the next call.

With the name as its parameter, `read_option_file` opens the file first and calls `report::fail_with_usage` with the same "Cannot open option file" text when that fails. Since that function does not return, the loop can rely on a valid stream. The `std::fclose` goes after the outer loop, which is reached both when the file ends and when the table fills up. The run driver calls only `collect_parameters`, whose signature and return value do not change. The comment above `read_option_file` must lose its text-mode part, which now belongs to the helper.

Tests should pin down the results through `collect_parameters` with small option files: CR LF between words, a lone CR, a CR as the last byte, text behind a Ctrl-Z, and a last line without a newline. A line longer than 254 characters is worth a case too, because a CR LF must still count as one character towards that limit. A missing option file should still end the run with its present message. All of these expectations hold for the present code as well, so they can be written first and then guard the restructuring.

@@ -13,25 +13,34 @@
 constexpr int CTRL_Z = 0x1A;
 constexpr std::string_view WORD_SEPARATORS = "\n\r\t ";
 
-// Reads the option file in DOS text mode: CR LF reads as a newline, Ctrl-Z ends the
-// file, and a line is fetched in pieces of at most 254 characters. Unlike the fetch it
-// imitates, a last line without a newline is used, and a read error ends the file.
-void read_option_file(ParamTable& table, std::FILE* file) {
+// The next character of a file as DOS text mode gives it: CR LF reads as one newline, any
+// other CR as itself, and Ctrl-Z as the end of the file. A read error gives EOF too.
+// After EOF the caller must stop: behind a Ctrl-Z the stream itself may still go on.
+int next_text_char(std::FILE* file) {
+    int c = getc_unlocked(file);
+    if (c == CTRL_Z) return EOF;
+    if (c != '\r') return c;
+    int next = getc_unlocked(file);
+    if (next == '\n') return '\n';
+    if (next != EOF) ungetc(next, file);
+    return '\r';
+}
+
+// Adds the words of the named option file to the table, until the file ends or the table
+// is full; a file that cannot be opened ends the run. A line is fetched in pieces of at
+// most 254 characters. Unlike the fetch it imitates, a last line without a newline is
+// used, and a read error ends the file.
+void read_option_file(ParamTable& table, const char* name) {
+    std::FILE* file = platform::fopen_for_reading(name);
+    if (!file) report::fail_with_usage(report::format_text("Cannot open option file '%s'", name));
+
     std::string piece;
     bool at_end = false;
     while (!at_end && table.params.size() < MAX_PARAMS) {
         piece.clear();
         while (piece.size() < LISTING_LINE_LIMIT - 1) {
-            int c = getc_unlocked(file);
-            if (c == '\r') {
-                int next = getc_unlocked(file);
-                if (next == '\n') {
-                    c = '\n';
-                } else if (next != EOF) {
-                    ungetc(next, file);
-                }
-            }
-            if (c == EOF || c == CTRL_Z) {
+            int c = next_text_char(file);
+            if (c == EOF) {
                 at_end = true;
                 break;
             }
@@ -40,6 +49,7 @@
         }
         add_words(table, piece);
     }
+    std::fclose(file);
 }
 
 }  // namespace
@@ -64,11 +74,7 @@
     int first_to_copy = 1;
     if (argc > 1 && argv[1][0] == '@') {
         first_to_copy = 2;
-        const char* name = argv[1] + 1;
-        std::FILE* file = platform::fopen_for_reading(name);
-        if (!file) report::fail_with_usage(report::format_text("Cannot open option file '%s'", name));
-        read_option_file(table, file);
-        std::fclose(file);
+        read_option_file(table, argv[1] + 1);
     }
     for (int i = first_to_copy; i < argc; ++i) {
         if (table.params.size() >= MAX_PARAMS) report::fail_with_usage("Too many parameters - max is 255");
